Activation asks the user's registry first and then the machine's, but the registration tests only supply a user's store. On a computer where the library is installed for everyone, tests that rely on the button being registered nowhere can find that copy and fail. The order of the two stores is not tested here either.

Make those tests independent of what the machine has installed. Cover an installed button with no user entry, a user's own library in front of the installed one, and a damaged store on either side. Registering for the user must leave the machine's store untouched.

The first expectation in RegisteredButtonIsCreatedByProgIdFromAHostWithoutManifest is that reasonCreating(kButtonProgId) contains "not registered". That expectation gives the rest of the test its meaning, because a later success must come from registerServer. It holds only if no store that activation asks knows the button, and the test controls just one of them.

TestRegistry points FORMKIT_REGISTRY at a temporary file, which is the user's store. Activation asks the system store next. That store is found through FORMKIT_SYSTEM_REGISTRY when the variable is set, and at /var/lib/formkit/registry.json otherwise. TestRegistry does not touch that variable, so the tests probably read the real file of the computer they run on, unless the test program's start-up sets the variable. I still have to check that.

Take a computer where a package has registered Lumakey.btn for everyone. The user's store is absent and therefore empty, so the lookup goes on to the system store and finds the class there. If the installed library loads, reasonCreating returns "(created)", which does not contain "not registered", and the first expectation fails although nothing in the program is wrong. With the system store led to an absent file in the test's folder, both stores are empty and the reason is "not registered" on any computer.

AfterUnregisteringCreationFailsWithAClearError has the same dependency, since an installed button would still be there once the user's entry is gone. RecordsTheClassItsTypeLibraryAndItsInterfaces has a different use for the second store. It compares the user's store before and after a repeated registration, but says nothing about whether registering for the user writes anything for the machine. With a private system store, it can end by checking that the file was never made.

I could put the second variable into TestRegistry itself. That class is shared support code, though, and other tests may set the system variable for their own purposes before or after they build one. A small class in this file, SystemStore, keeps the effect to the tests that ask for it. It takes the TestRegistry so that its file lies in the same canonical temporary folder and goes away with it.

SystemStore must put back what it found. Unsetting the variable unconditionally would be wrong if the test program sets it for the whole run, because later tests would then fall through to the computer's real store. So the constructor records both whether the variable was set and its value, and the destructor either restores that value or unsets the variable. Keeping the two facts apart means a variable that was set but empty also comes back as it was.

Next I need a way to have the button installed for the machine. The obvious route is Registry::setRegistrationScope with the system scope, as regsvr does for its --system option. However, the registry's own description says that a system store needs root, so such a test might depend on who runs it. The scope is also process-wide state that would have to be reset. I prefer to let the library register for the user and then rename that file to the system path. The two stores have the same form, so the contents are exactly what the library writes, and the user's store is absent again afterwards.

For the order of the stores I want to know which store answered, not just that something was created. Registry::locate gives exactly that: its entry carries the store that holds it and the library path, and it loads nothing. A helper, expectButtonFrom, asks by ProgID and by class identity and compares both fields. If it used createObject alone, a wrong order would go unnoticed, because either library makes a working button.

The first new case has the button installed and no user entry. The lookup must name the installed store and the built library's path, and createObject must succeed under both names. The case then unregisters for the user, who has nothing registered. That has to answer S_OK, leave the installed store's bytes as they were, and leave the button available. This is where a mix-up between the two stores would do real harm, because one user's unregistration would remove the library for everyone.

The second case puts a copy of the library in another folder and registers it with the regsvr tool, so that the two stores name different files. With the built library installed and the copy registered for the user, the lookup must give the user's store and the copy's path. After unregisterServer, it must give the installed store and the built library's path. Calling the entry point of the built library is enough for that, because unregistration goes by the library's identities and takes no file path.

The third case is a damaged user's store in front of a sound installed one. Falling back would look friendly, but the registry promises an error, since nobody can tell which library the user meant from a store that cannot be read. I use two contents: the text "garbage", and a store whose progIds is the number 42. For both, locate must give no entry and a non-empty error, and the creation failure must name the ProgID and say "damaged". Once the damaged file is removed, the installed button must be found again, which shows that the user's store alone was in the way.

The fourth case turns this round, with "garbage" in the installed store. While the user has no entry, the lookup reaches that store and creation fails as "damaged". After registerServer the user's store answers first, so the damage behind it no longer matters and the button is created. The damaged contents must still be "garbage" at the end, because registering for the user has no business repairing or replacing them.

Two details of the helpers matter. A fatal assertion inside a helper only leaves that helper, so the tests call installForEveryone through ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would be followed by a string of misleading failures. SystemStore also has to be declared after TestRegistry, since it takes its folder from it, and it is then destroyed first, while the temporary folder still exists.

I keep the expectations to what the registry states or what tests already rely on. For instance, I do not require the creation failure over a damaged user's store to contain the store's path. That would probably hold, but the wording is a separate matter from the order of the stores. No existing check is loosened: the three existing tests that take a SystemStore keep their expectations, and one of them gains a check.

@@ -1,10 +1,12 @@
 // Registering the library for the user, creating btn through the registry from a host that
-// carries no manifest, and unregistering it again.
+// carries no manifest, and unregistering it again; and how the user's store and the machine's
+// stand to each other when activation asks them.
 #include "support/button_host.h"
 #include "support/library_support.h"
 
 #include "com/activation.h"
 #include "com/library.h"
+#include "com/registry.h"
 
 #include <QJsonArray>
 #include <QTest>
@@ -29,6 +31,60 @@
 // No manifest: only the registry can lead to the library.
 void hostWithoutManifest(const QString& folder) { setProgramManifest({}, folder); }
 
+constexpr char kSystemVariable[] = "FORMKIT_SYSTEM_REGISTRY";
+
+// The machine's store, led into the test's own folder and absent until a test fills it.
+// Activation asks it after the user's store, so a library installed on the computer that runs
+// the tests would otherwise be found where a test expects none.
+class SystemStore {
+public:
+    explicit SystemStore(const TestRegistry& user)
+        : path_(user.folder() + QStringLiteral("/system-registry.json")),
+          wasSet_(qEnvironmentVariableIsSet(kSystemVariable)),
+          previous_(qgetenv(kSystemVariable))
+    {
+        qputenv(kSystemVariable, QFile::encodeName(path_));
+    }
+    // The variable goes back to what it was, for the tests that run after this one.
+    ~SystemStore()
+    {
+        if (wasSet_)
+            qputenv(kSystemVariable, previous_);
+        else
+            qunsetenv(kSystemVariable);
+    }
+
+    const QString& path() const { return path_; }
+    QByteArray bytes() const { return fileBytes(path_); }
+    void write(const QByteArray& contents) const { overwriteFile(path_, contents); }
+
+private:
+    QString path_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Leaves btn registered for the machine alone: the library writes the user's store, and that
+// file then becomes the machine's. Both stores have the same form.
+void installForEveryone(const Library& library, const TestRegistry& user, const SystemStore& installed)
+{
+    ASSERT_EQ(library.registerServer(), S_OK) << registrationError().toStdString();
+    ASSERT_TRUE(QFile::rename(user.path(), installed.path()));
+}
+
+// Expects activation to take btn, under both of its names, from this store and this file.
+void expectButtonFrom(const QString& store, const QString& libraryPath)
+{
+    for (const QString& name : {QString(kButtonProgId), QString::fromLatin1(kButtonClass)}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        const auto entry = Registry::locate(name, &error);
+        ASSERT_TRUE(entry.has_value()) << error.toStdString();
+        EXPECT_EQ(entry->store, store);
+        EXPECT_EQ(entry->libraryPath, libraryPath);
+    }
+}
+
 // The first expectation shows that, without a manifest, creation by ProgID fails as "not
 // registered". Any later success therefore comes from registerServer writing the store.
 TEST(Registration, RegisteredButtonIsCreatedByProgIdFromAHostWithoutManifest)
@@ -37,6 +93,7 @@
     // manifest is written.
     TestRegistry registry;
     hostWithoutManifest(registry.folder());
+    SystemStore installed(registry);
     EXPECT_TRUE(reasonCreating(kButtonProgId).contains(QStringLiteral("not registered")));
 
     Library library;
@@ -70,6 +127,7 @@
 TEST(Registration, RecordsTheClassItsTypeLibraryAndItsInterfaces)
 {
     TestRegistry registry;
+    SystemStore installed(registry);
     Library library;
     ASSERT_TRUE(library.file);
     ASSERT_EQ(library.registerServer(), S_OK) << registrationError().toStdString();
@@ -116,11 +174,14 @@
     // reformatted the store would also fail this check.
     ASSERT_EQ(library.registerServer(), S_OK);
     EXPECT_EQ(registry.bytes(), once);
+    // All of it went to the user's store; none was made for the machine.
+    EXPECT_FALSE(QFile::exists(installed.path()));
 }
 
 TEST(Registration, AfterUnregisteringCreationFailsWithAClearError)
 {
     TestRegistry registry;
+    SystemStore installed(registry);
     hostWithoutManifest(registry.folder());
     Library library;
     ASSERT_TRUE(library.file);
@@ -279,4 +340,93 @@
     EXPECT_TRUE(reason.contains(registry.path())) << "says who named the file: " << reason.toStdString();
 }
 
+TEST(Registration, AnInstalledButtonIsCreatedForAUserWhoRegisteredNone)
+{
+    TestRegistry registry;
+    SystemStore installed(registry);
+    hostWithoutManifest(registry.folder());
+    Library library;
+    ASSERT_TRUE(library.file);
+    ASSERT_NO_FATAL_FAILURE(installForEveryone(library, registry, installed));
+
+    expectButtonFrom(installed.path(), library.file->path());
+    EXPECT_TRUE(createObject(kButtonProgId));
+    EXPECT_TRUE(createObject(QString::fromLatin1(kButtonClass)));
+
+    // Unregistering for this user takes nothing away from the others.
+    const QByteArray before = installed.bytes();
+    EXPECT_EQ(library.unregisterServer(), S_OK);
+    EXPECT_EQ(installed.bytes(), before);
+    expectButtonFrom(installed.path(), library.file->path());
+}
+
+// The two stores name different files here, so the path tells which of them answered.
+TEST(Registration, TheUsersOwnLibraryIsFoundBeforeTheInstalledOne)
+{
+    TestRegistry registry;
+    SystemStore installed(registry);
+    Library library;
+    ASSERT_TRUE(library.file);
+    ASSERT_NO_FATAL_FAILURE(installForEveryone(library, registry, installed));
+    const QByteArray before = installed.bytes();
+
+    QTemporaryDir folder;
+    const QString copy = copyOfLibrary(folder.path());
+    ASSERT_EQ(runTool(QStringLiteral("regsvr"), {copy}).exitCode, 0);
+    expectButtonFrom(registry.path(), copy);
+
+    // Without the user's entry the installed library is back in its place.
+    ASSERT_EQ(library.unregisterServer(), S_OK) << registrationError().toStdString();
+    expectButtonFrom(installed.path(), library.file->path());
+    EXPECT_EQ(installed.bytes(), before);
+}
+
+// Which library the user meant cannot be told from a damaged store, so the installed one must
+// not quietly stand in for it.
+TEST(Registration, ADamagedUsersStoreIsNotPassedOverForTheInstalledOne)
+{
+    TestRegistry registry;
+    SystemStore installed(registry);
+    hostWithoutManifest(registry.folder());
+    Library library;
+    ASSERT_TRUE(library.file);
+    ASSERT_NO_FATAL_FAILURE(installForEveryone(library, registry, installed));
+
+    const QByteArray damaged[] = {"garbage", R"({"format": "formkit registry", "progIds": 42})"};
+    for (const QByteArray& contents : damaged) {
+        SCOPED_TRACE(contents.toStdString());
+        registry.write(contents);
+        QString error;
+        EXPECT_FALSE(Registry::locate(kButtonProgId, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        const QString reason = reasonCreating(kButtonProgId);
+        EXPECT_TRUE(reason.contains(kButtonProgId)) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("damaged"))) << reason.toStdString();
+    }
+
+    // Only the damaged file was in the way.
+    ASSERT_TRUE(QFile::remove(registry.path()));
+    expectButtonFrom(installed.path(), library.file->path());
+}
+
+TEST(Registration, ADamagedInstalledStoreIsNoHindranceToTheUsersOwnEntry)
+{
+    TestRegistry registry;
+    SystemStore installed(registry);
+    hostWithoutManifest(registry.folder());
+    Library library;
+    ASSERT_TRUE(library.file);
+    const QByteArray garbage = "garbage";
+    installed.write(garbage);
+
+    // The user has no entry yet, so the damaged store is asked.
+    const QString reason = reasonCreating(kButtonProgId);
+    EXPECT_TRUE(reason.contains(QStringLiteral("damaged"))) << reason.toStdString();
+
+    ASSERT_EQ(library.registerServer(), S_OK) << registrationError().toStdString();
+    expectButtonFrom(registry.path(), library.file->path());
+    EXPECT_TRUE(createObject(kButtonProgId));
+    EXPECT_EQ(installed.bytes(), garbage);
+}
+
 } // namespace
